The tests for the about dialog and the program icon are harder to read than what they check. The close test runs a two-round loop whose body branches on the round number, and a failure in it does not say whether the button or Escape was being tried. The palette test mixes walking over the pixels with its expectations. The button position checks query the same geometry repeatedly. Please simplify these tests so that each expectation reads directly and a failed close check names the way of closing. Every existing check and limit must stay.

The close test is the clearest case of the problem. Its loop runs for round 0 and round 1, and the body then asks which round it is in order to choose between a mouse click on `BtnClose` and the Escape key. The loop therefore shares the surrounding steps, but it hides the one thing that differs behind a counter that has no meaning of its own. When `EXPECT_EQ(info.result(), mrOk)` fails, the reported line is the same for both rounds and the message does not contain `round`, so the reader cannot tell which way of closing is broken.

What the two rounds share is a sequence: show the dialog, close it, expect it hidden, expect `mrOk`. I want that sequence in one helper that receives the closing action as a callable, so the test body becomes two calls, one for the button and one for Escape. The helper also takes a short name for the way of closing and passes it to `SCOPED_TRACE`. The trace is needed because the expectations now sit inside the helper, so their line number alone would still be the same for both calls.

The helper has to live in the fixture. `ShowActive` is a protected static member of `DialogTest`, so a free function could not call it. At present `FormInfoTest` is only an alias for `DialogTest`, and I turn it into a small derived class instead. The suite keeps its name, and `SetUp` and `TearDown` are inherited, so the tests run under the same conditions as before.

With a real fixture class it is tempting to make the `TFormInfo` a member as well, since the tests construct one themselves. I decide against that. GoogleTest constructs the fixture before it calls `SetUp`, and `DialogTest` probably starts the Qt application there, so a widget member could be built too early. The dialog stays a local variable and is passed to the helper by reference. This also keeps an important property of the close test visible: both calls use the same `info`, so the second one still proves that a closed dialog can be shown again.

The palette test has a different kind of clutter. It converts the icon to ARGB32, runs two nested loops over 32 by 32 pixels, skips transparent ones, counts the rest, checks their alpha and collects their colours, all in one body. Only the alpha check, the lower bound on visible pixels and the limit of 16 colours are expectations; the rest is collecting. I move the conversion and the walk into a function that returns the visible pixels. The count is then the size of the result, and the colour set can be built from it directly, so the separate counter and the insertion in the loop are no longer needed.

Two example pixels show that the meaning holds. A pixel of 0x00000000 has alpha 0; today the `continue` skips it before it is counted, and in the new form it never enters the vector. A pixel of 0x80FF0000 has alpha 128; today it is counted, fails the comparison with 255 and is added to the colours, and in the new form it is in the vector, fails the same comparison and is part of the set. It would be a mistake to filter for alpha 255 in the helper, because half-transparent edges would then disappear silently instead of failing the test.

The limits need the same care. A blank picture gives 0 for `opaque` today and an empty vector afterwards, and both fail the requirement of more than 200. Because `size()` of a `std::vector` is unsigned, I compare it with `200u` to avoid a signed and unsigned comparison. The helper takes its bounds from the converted image instead of repeating 32, so the size is stated once, in the call to `ProgramIconImage`. For a 32 by 32 image it visits exactly the same pixels.

The button position checks call `info.BtnClose->geometry()` twice and `y()` once, all on one unchanging rectangle. I read that rectangle once and use its `right()`, `top()` and `bottom()`. For a child widget `y()` equals the top of its geometry, so nothing shifts. Take a button at x 316 and y 170, 75 wide and 25 high, in a dialog of 400 by 200. Its right edge is 390 and its bottom edge is 194, which satisfy the limits of 390 and 199 in the old form and in the new one.

The work stays within the tests, and no dialog or icon code has to change. To confirm that the checks still bite, I would temporarily expect `mrCancel` in the helper and make sure that the two failures carry different traces, one for the button and one for Escape. I would also feed the pixel helper a fully transparent image and confirm that it returns nothing. Neither experiment needs to remain as a test of its own, since the existing expectations already pin down the behaviour of the program.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using FormInfoTest = DialogTest;
+class FormInfoTest : public DialogTest {
+protected:
+    // Shows the dialog, closes it by the given action and expects it hidden with mrOk. The name of
+    // the way to close it appears in the message of a failed check.
+    template <class Action>
+    static void ExpectClosedWithOk(TFormInfo& info, const char* way, Action close) {
+        SCOPED_TRACE(way);
+        ShowActive(info);
+        close();
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_EQ(info.result(), mrOk);
+    }
+};
 
 TEST_F(FormInfoTest, ShowsNameVersionAndDate) {
     // The dialog is not shown in this test, so the sizes and positions below must already be right
@@ -35,24 +47,29 @@
     EXPECT_EQ(info.Picture->pixmap().size(), QSize(32, 32));
     EXPECT_FALSE(info.windowIcon().isNull());  // the program's icon in the title bar too
     // The close button sits in the bottom-right corner, below everything else.
-    EXPECT_GE(info.BtnClose->geometry().right(), info.width() - 10);
-    EXPECT_GT(info.BtnClose->y(), info.LabVersion->geometry().bottom());
-    EXPECT_LE(info.BtnClose->geometry().bottom(), info.height() - 1);
+    const QRect button = info.BtnClose->geometry();
+    EXPECT_GE(button.right(), info.width() - 10);
+    EXPECT_GT(button.top(), info.LabVersion->geometry().bottom());
+    EXPECT_LE(button.bottom(), info.height() - 1);
 }
 
 TEST_F(FormInfoTest, CloseAndEscapeHideItWithResultOk) {
     TFormInfo info;
     // The same object is shown twice: closing has to hide it in a state from which it can be shown
     // again. Escape gives mrOk as well, not a cancel result.
-    for (int round = 0; round < 2; ++round) {
-        ShowActive(info);
-        if (round == 0)
-            QTest::mouseClick(info.BtnClose, Qt::LeftButton);
-        else
-            QTest::keyClick(&info, Qt::Key_Escape);
-        EXPECT_FALSE(info.isVisible());
-        EXPECT_EQ(info.result(), mrOk);
-    }
+    ExpectClosedWithOk(info, "close button", [&] { QTest::mouseClick(info.BtnClose, Qt::LeftButton); });
+    ExpectClosedWithOk(info, "Escape", [&] { QTest::keyClick(&info, Qt::Key_Escape); });
+}
+
+// The pixels of a picture that are not fully transparent, row by row: the transparent background
+// is no colour of the picture.
+std::vector<QRgb> VisiblePixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> visible;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) != 0) visible.push_back(pixel);
+    return visible;
 }
 
 TEST(ProgramPictures, IconSizesAndPalette) {
@@ -60,21 +77,12 @@
     for (int size : {16, 32, 48, 128}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 
     // The 32-pixel picture keeps to the classic 16 colours and is not empty.
-    const QImage image = ProgramIconImage(32).convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Transparent background is no colour of the picture. What remains must be fully
-            // opaque, as half-transparent edges would add blended shades.
-            if (qAlpha(pixel) == 0) continue;
-            ++opaque;
-            EXPECT_EQ(qAlpha(pixel), 255);
-            colours.insert(pixel);
-        }
+    const std::vector<QRgb> visible = VisiblePixels(ProgramIconImage(32));
+    // What is visible must be fully opaque, as half-transparent edges would add blended shades.
+    for (const QRgb pixel : visible) EXPECT_EQ(qAlpha(pixel), 255);
     // Without a lower bound, a blank picture would pass the colour limit with 0 colours.
-    EXPECT_GT(opaque, 200);
+    EXPECT_GT(visible.size(), 200u);
+    const QSet<QRgb> colours(visible.begin(), visible.end());
     EXPECT_LE(colours.size(), 16);
 
     const QImage normal = OpenFolderImage(true);
